On a live link, a timestamp frame too long for the frame buffer is dropped, but the previous reception time stays in force, so later beacons can be stamped with a time that is not theirs. They should have no reception time until a new one is set.

When the policy is OverlongFrames::Drop, Overlong abandons the open frame: it sets dropping_, clears escapePending_, resets length_ to 0 and reports the error to the observer. It does not look at what kind of frame is being lost. If that frame is a timestamp frame, its time never reaches FrameTime, and FrameTime still holds the text of the timestamp before it. The next beacon is then probably recorded with that older time, which looks valid and gives no hint that it is wrong.

The kind of the frame is still known at this point. A frame only overflows after its first bytes are stored, so index 1 of FrameBuffer holds its command byte, and resetting length_ does not touch the buffer. I test that byte against kTimestampCommand and clear FrameTime when it matches. Salvaging a time from the first 512 bytes is the alternative, but a frame of that length is no credible timestamp, and the text would be junk. An empty time is something the decoder already treats as a record without a reception time, which is more honest than a wrong one.

Suppose FrameTime is "2024-05-01 10:00:00.000" and a frame of 600 bytes starting with 9 arrives. Today FrameTime keeps 10:00:00.000 after the drop; with the change it is empty until something sets it again. If the 600-byte frame starts with 0 instead, it is a data frame, no time has been lost, and FrameTime stays at 10:00:00.000 both before and after the change.

The order relative to the observer matters, because an observer on a live link may set FrameTime itself. I clear the time before calling FrameDropped, so a time set in that call survives. Under OverlongFrames::Stop the read ends with the error, so no later beacon can inherit a stale time there. A test should pin down both examples above with a beacon following the dropped frame, and also that a normal timestamp frame after the drop stamps the next beacon as usual.

@@ -62,6 +62,14 @@
     std::size_t nextFend_ = kUnknown;
     std::size_t nextFesc_ = kUnknown;
 };
+
+// Clears FrameTime when the frame being dropped, whose first bytes are in
+// the buffer, is a timestamp frame. Its time is lost, and the one before it
+// is not the time of the beacons that follow: they get no reception time
+// rather than a wrong one.
+void ForgetOutdatedTime(FrameState& state) {
+    if (state.FrameBuffer(1) == kTimestampCommand) state.FrameTime.clear();
+}
 
 // Position of the first FEND at or after `at`, or the size; the bytes
 // passed over are added to `skipped`.
@@ -139,6 +147,8 @@
     dropping_ = true;
     escapePending_ = false;
     length_ = 0;
+    // Before the observer is told, so that a time it sets then is kept.
+    ForgetOutdatedTime(state_);
     if (policy_.observer != nullptr) policy_.observer->FrameDropped(error);
     return std::nullopt;
 }
